When a read fails because the data has run out or a value is too long, the cause often points the user at the wrong thing. If an end mark (byte 26) cuts a disk file short, the cause says only that the file ends, although more text follows the mark. A whole-line read also does not mention LF-only line ends, while a field read does. A quoted value that runs over several lines and grows too long is reported as one overlong line. The causes should say what really happened and quote enough text to find the place. Failure numbers and values read must stay the same.

The failures raised here carry a cause, a path and a reason, and the reason is what a user reads to find the mistake in a file. Three of those reasons fall short. Two of them are raised when the data has run out, in `collect_field` and `collect_line`. The third comes from `too_long`, when `store` has no room left for another byte.

In `collect_field`, running out of data gives "the file ends before this value" plus whatever `line_feed_note` adds. In `collect_line` it gives "the file ends before this line" and nothing more. The second omission looks like an oversight. A file whose lines end in LF alone is one single line to this reader, so the second `read_line` on it fails, and that is exactly when the user needs to hear about the line ends.

Neither text mentions the end mark. `text_bytes` declares `end_mark`, byte 26, as the byte that ends a disk file's data. A stray 26 in the middle of a file therefore hides everything after it. The user opens the file in an editor, sees more lines, and is told that the file ends. The reason is not false, but it hides the one fact that explains the failure.

The quoted case is worse, because its reason can be plainly wrong. Inside double quotes, the loop in `collect_field` stores a CR like any other byte and never counts it as a line end. A forgotten closing quote therefore swallows line after line until `store` finds `longest_item` bytes collected and calls `too_long`, which reports that a line is longer than 32766 bytes. No single line needs to be that long. The same loop sets `lone_line_feed` for every LF, including the LF of a CR LF pair, so `line_feed_note` then adds a remark about LFs that does not fit the file either.

Take a file that starts with a double quote, then Hello, CR LF, and then 40000 letters A. Today `read_text_field` fails with 5, and its reason says that line 1 is longer than 32766 bytes, with the LF remark appended although the file uses CR LF. With the new code the failure is still 5, but the reason reads: the double quote opened on line 1 before "Hello" is not closed within 32766 bytes and 1 line end. That names the mistake and the place to look.

For the end mark, take a disk file holding A, CR LF, byte 26, B, CR LF. The first `read_line` gives A and the second fails with 62. Today the reason is only "the file ends before this line". The new reason continues with: an end mark (byte 26) ends its data before "B". With the mark as the last byte of the file, the reason stays as it is today, because nothing is hidden.

I do not need any new state for the end mark. When reading has stopped at a mark, `position` still points at it inside the filled part of the buffer. When the host simply has no more bytes, `position` equals `fill`. `end_mark_note` tests just that, and it leaves devices out, since byte 26 has no special meaning there. `InputChannel` and the class declaration can stay untouched.

Many old files are padded after the mark with more marks, NULs, blanks or empty lines. A remark about those would be noise on an ordinary truncated file, so `excerpt` skips such bytes first and returns an empty string when nothing else is left. In that case `end_mark_note` returns an empty string as well. The excerpt ends at the next line end, NUL or mark, and after at most 24 bytes. It goes through `printable_text`, so control bytes and quotes cannot break the one-line message.

The note looks only at the block already in the buffer. If the mark happens to be the last byte of a block, the text behind it goes unmentioned. Reading another block just to improve a message would mean a host request, with its own possible failure, in the middle of reporting one. I prefer a missing remark to that.

I quote the text after the mark rather than giving a line number for it. `line_ends` does not count the CRs inside quoted values, so a mark that stands inside an unclosed quote would get too low a number. The quote message does use `line_ends + 1`, the same count `too_long` gives, because the quote itself opens in the line that is being read. Earlier quoted values that span lines can still make that number low, which is a second reason to put the excerpt next to it.

For the overlong quote I keep the present wording whenever the collected text holds no CR. Then it really is one line that is too long, or a file with LF alone, and `too_long` with its LF remark says the right thing. Only once a CR has been stored is the line wording wrong, and `quote_too_long` switches to the new text there. It leaves the LF remark out, since inside quotes the flag says nothing reliable.

I considered turning an unclosed quote at the end of the data into a failure of its own. That would change what `read_text_field` returns for files that are accepted today, and `settings.cpp` reads its fields through that function. It stays as it is: the loop still ends at `end_of_data`, and `finish_field` runs after it. The quoted loop moves into `collect_quoted` because it now has its own answer to running out of room. The order of its steps is kept, so the byte that does not fit has still been used up when the failure is raised.

Both end-of-data failures go through `raise_past_end`, so the field read and the line read cannot drift apart again. It starts with the same words as today, followed by the LF note and then the end mark note. Failure 62 is unchanged, and for a file that has neither peculiarity the whole text is unchanged as well. Any code that compares the full reason for an LF-only file read by lines will notice the longer text, which is intended.

Tests should pin the two examples above with their exact reasons, and an LF-only file read past its end with `read_line`. They should also check that a mark followed only by padding adds nothing, and that a quoted value without any CR keeps the present line wording when it is too long. One boundary case is worth having: an opening quote, 32765 bytes with a CR among them, and a closing quote must still be read without failure, while one more byte before the closing quote must give 5 with the new text.

@@ -1,7 +1,9 @@
 #include "services/text_reader.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "services/failure.hpp"
 #include "services/host_failures.hpp"
@@ -60,6 +62,37 @@
 
 void back_up_byte(InputChannel& channel) { --channel.position; }
 
+// A cause that points at a place in the file quotes a little of the text
+// there: from the first byte that is not padding, up to the end of its
+// line and no longer than this.
+constexpr std::size_t longest_excerpt = 24;
+constexpr std::string_view excerpt_ends("\0\n\r\x1a", 4);
+constexpr std::string_view padding("\0\n\r\x1a\t ", 6);
+
+// The start of the bytes as a cause quotes it, in double quotes and with
+// escapes; empty when they are nothing but padding.
+std::string excerpt(std::string_view bytes) {
+  std::size_t start = bytes.find_first_not_of(padding);
+  if (start == std::string_view::npos) return "";
+  bytes.remove_prefix(start);
+  std::size_t length = std::min(bytes.find_first_of(excerpt_ends), longest_excerpt);
+  return printable_text(bytes.substr(0, length));
+}
+
+// What a cause adds when the data ended at an end mark with more text
+// behind it, which a user sees in the file and the reader never gives.
+// Only the block in the buffer is looked at: a failure on its way asks
+// nothing more of the host.
+std::string end_mark_note(const InputChannel& channel) {
+  if (channel.device || channel.position >= channel.fill) return "";
+  if (channel.buffer[channel.position] != end_mark) return "";
+  std::string hidden =
+      excerpt({reinterpret_cast<const char*>(channel.buffer + channel.position),
+               channel.fill - channel.position});
+  if (hidden.empty()) return "";
+  return "; an end mark (byte 26) ends its data before " + hidden;
+}
+
 // What a cause adds when the file's lines end in LF alone, which ends no
 // line of it.
 std::string line_feed_note(const InputChannel& channel) {
@@ -69,10 +102,35 @@
              : "; it holds an LF without CR, which ends no line";
 }
 
+// A read that found no byte left for what it wanted, a value or a line.
+[[noreturn]] void raise_past_end(const InputChannel& channel, const std::string& wanted) {
+  raise_failure(FailureNumber::input_past_end_of_file,
+                {"", "the file ends before this " + wanted + line_feed_note(channel) +
+                         end_mark_note(channel)});
+}
+
 [[noreturn]] void too_long(const InputChannel& channel) {
   raise_failure(FailureNumber::illegal_function_call,
                 {"", "line " + std::to_string(channel.line_ends + 1) + " is longer than " +
                          std::to_string(longest_item) + " bytes" + line_feed_note(channel)});
+}
+
+// A quoted field with no room left. A CR in it is part of its text, so
+// once it holds one, no single line is too long: the closing double quote
+// is missing, and the cause tells where the opening one stands. It says
+// nothing of LFs, as the LF of a CR LF inside the quotes counts as a lone
+// one too.
+[[noreturn]] void quote_too_long(const InputChannel& channel, const Text& collected) {
+  const auto crossed =
+      std::count(collected.begin(), collected.end(), static_cast<char>(carriage_return));
+  if (crossed == 0) too_long(channel);
+  std::string place = "line " + std::to_string(channel.line_ends + 1);
+  std::string quoted = excerpt(std::string_view(collected).substr(1));
+  if (!quoted.empty()) place += " before " + quoted;
+  raise_failure(FailureNumber::illegal_function_call,
+                {"", "the double quote opened on " + place + " is not closed within " +
+                         std::to_string(longest_item) + " bytes and " +
+                         std::to_string(crossed) + (crossed == 1 ? " line end" : " line ends")});
 }
 
 void store(InputChannel& channel, Text& collected, int byte) {
@@ -101,6 +159,20 @@
     }
     back_up_byte(channel);
     return;
+  }
+}
+
+// Collects a quoted field whose opening double quote has just been read,
+// that quote included, up to the closing one or the end of the data. The
+// closing quote is used up and not stored.
+void collect_quoted(InputChannel& channel, platform::FileSystem& files, Text& collected) {
+  collected.push_back(static_cast<char>(double_quote));
+  for (int byte = next_byte(channel, files); byte != end_of_data && byte != double_quote;
+       byte = next_byte(channel, files)) {
+    if (byte == line_feed) channel.lone_line_feed = true;
+    if (byte == nul) continue;
+    if (collected.size() >= longest_item) quote_too_long(channel, collected);
+    collected.push_back(static_cast<char>(byte));
   }
 }
 
@@ -222,19 +294,11 @@
 
   int byte = next_byte(channel, files);
   while (byte == blank) byte = next_byte(channel, files);
-  if (byte == end_of_data) {
-    raise_failure(FailureNumber::input_past_end_of_file,
-                  {"", "the file ends before this value" + line_feed_note(channel)});
-  }
+  if (byte == end_of_data) raise_past_end(channel, "value");
 
   if (mode == FieldMode::text && byte == double_quote) {
     // Quoted: everything up to the closing quote, which ends the field.
-    store(channel, collected, byte);
-    for (byte = next_byte(channel, files); byte != end_of_data && byte != double_quote;
-         byte = next_byte(channel, files)) {
-      if (byte == line_feed) channel.lone_line_feed = true;
-      if (byte != nul) store(channel, collected, byte);
-    }
+    collect_quoted(channel, files, collected);
     finish_field(channel, files);
     return;
   }
@@ -271,7 +335,7 @@
   platform::FileSystem& files = channels_.files();
   Text& collected = collected_;
   collected.clear();
-  if (!byte_waiting(channel, files)) raise_failure(FailureNumber::input_past_end_of_file, {"", "the file ends before this line"});
+  if (!byte_waiting(channel, files)) raise_past_end(channel, "line");
 
   bool after_line_feed = false;  // a CR directly after an LF is stored
   while (byte_waiting(channel, files)) {
